The tests of the manual table repair leave much of its result unchecked. After a damaged RICHIEDENTI.DAT is rebuilt, the rows are counted but their values are not read. Nobody checks that the files a run fails on, or a table of the same name outside the repaired subfolder, stay as they were. Repairing sound tables that hold rows, the order in which the dialog sees a run, a run with nothing chosen, excluding with nothing selected and refilling the lists should be covered too. A clerk relies on this repair to save the register, so a regression here must fail a test. Existing checks stay.

The long repair test fills RICHIEDENTI with 2000 applicants named "DITTA 0" to "DITTA 1999", runs the repair and then reads `SELECT count(*) FROM RICHIEDENTI`. It asserts that the number lies strictly between 1800 and 2000 and uses it to build the expected log lines. That pins how many rows come back, but it says nothing about what those rows hold.

The keys run from 1 to 2000 without gaps, as the comment above the count says, so every surviving row can be judged on its own. The applicant with key 1 must be "DITTA 0", the one with key 700 must be "DITTA 699", and all of them must have "A" in TIPO_RICHIEDENTE. Suppose a rebuild put "DITTA 5" under key 700. Under the present lines the count is unchanged and the test passes. With a second count, of the rows whose values do not match their key, the result is 1 where 0 is expected, and the test fails.

I express that mismatch as an SQL condition. It uses `IS NOT` instead of `<>`, because a rebuild that lost a column would leave NULL there, and `NULL <> 'A'` is not true in SQL, so such a row would slip through. The key column's name comes from `Schema::richiedenti().key`, which the schema header declares, so the test does not have to repeat it as a literal. That makes `data/Schema.h` a direct include.

The filling loop and the count are both needed again for a small sound table. I therefore move them into helpers beside the recording view: one that appends a given number of applicants and one that counts rows in the file with an optional condition. The filling helper keeps the same steps, including the transaction and setting `dm` while the data module lives, so the damaged case starts from the same 2000 rows as today.

The count helper opens RICHIEDENTI.DAT with `SingleFileDatabase::ReadOnly`, exactly as the present block does, and closes it on return. Going through a `Tdm` instead would be possible, but opening the data module runs the automatic repair. A check made that way could hide what the manual repair left behind.

The same run also names ESTRANEO.DAT, a one-byte file that is no table, and MANCANTE.DAT, which does not exist. Their error lines are checked, but the files themselves are not looked at afterwards. The reason logged for both is that the name is not a table of the program, so the repair has no cause to touch either. ESTRANEO.DAT should still contain "x", and MANCANTE.DAT should still be absent.

There is a similar gap around the copy in the folder `vecchi`. Its log line says only DENUNCE.DAT, without the folder, so a repair that rebuilt the DENUNCE.DAT of the data folder by mistake would log the same text. I read that file's bytes before the run and compare them afterwards, before the data module opens the folder again. I compare with `EXPECT_TRUE` and `==`, since printing two database files on failure would help nobody.

The recording view keeps labels, percentages and log lines in separate lists. Each list has its own order, but the order between them is lost: a repair that logged "Tabella RICHIEDENTI.DAT: Riparata." before its gauge reached 100 would fill the lists identically. I add one more list to the view that receives all three kinds with a prefix. Percentages enter it only while the gauge is visible, under the same condition as `gaugeWhileVisible`. The existing lists stay, because the present checks read them.

I do not want to compare that combined list literally. The number of percentages reported between the start and 100 is the rebuild's own business, and an exact sequence would break whenever its granularity changes. Instead I look for the first arrival of a few milestones, per table: its name as a label, its progress text at 100, and its success line. The positions must strictly increase across both tables. A milestone that does not arrive gives -1 from `indexOf`, which cannot be greater than the previous position, so a missing event fails as well.

The case for that is a run over two sound tables, RICHIEDENTI.DAT with three applicants and an empty DENUNCE.DAT. The only sound table repaired so far has no rows, hence "Righe recuperate: 0.". With three rows and no gaps in the keys, the expected log is "Righe recuperate: 3." for the first table and "Righe recuperate: 0." for the second, with no line about missing rows. The call returns 0 failures and 0 incomplete tables, all three rows keep their values, and no file with "danneggiato" in its name remains. The present test already shows that no such copy is kept for a sound table in a subfolder.

A run with an empty list of items deserves a case of its own. `RepairLists` reports `repairEnabled()` as true right after the lists are filled, while the destination is still empty, so such a run is probably reachable from the dialog. The return value and the count of incomplete tables should both be 0, the log empty and the gauge hidden. I start `incomplete` at -1, so the check also proves that the count is written. The same test calls the repair without the optional pointer on MANCANTE.DAT and expects one failure with its two log lines.

On the list side, the present test covers `include()` with nothing selected but not `exclude()` in the same situation. I place that check where the source holds COMUNI.DAT and PROVVEDIMENTI.DAT and the destination holds three tables, and expect both lists unchanged and the repair still enabled. I do not assert which destination row becomes selected. It is probably the first, by analogy with `include()`, but the header does not promise it. The next step sets its own selection, so it is not disturbed.

The header also says that `setAvailable()` empties the destination, clears the selections and sets the buttons as when the dialog opens. So far that is exercised only on a fresh object, where leftovers cannot exist. At the end of the list test I move a table, select a row on both sides and fill the lists again with RICHIESTE.DAT and DENUNCE.DAT. The source must then be the sorted pair, the destination and both selections empty, include and repair enabled, and exclude disabled.

All of this stays within the test file, and every present assertion remains with its bounds and texts. I leave out what the declarations and existing checks do not settle, such as repairing a table of the program whose file is missing, or a sound table with gaps in its keys. Their expected results would be guesses, and a test should not fix a guess as behaviour.

@@ -1,5 +1,6 @@
 #include "base/ProgramState.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "data/Tdm.h"
 #include "maintenance/RepairLists.h"
 #include "maintenance/RepairTables.h"
@@ -25,17 +26,58 @@
     bool gaugeVisible = false;
     // What the dialog showed while each percentage arrived.
     QStringList gaugeWhileVisible;
-
-    void setLabel(const QString &text) override { labels << text; }
+    // Labels, percentages of the visible gauge and log lines together, in order of arrival.
+    QStringList events;
+
+    void setLabel(const QString &text) override
+    {
+        labels << text;
+        events << "label:" + text;
+    }
     void setGaugeVisible(bool visible) override { gaugeVisible = visible; }
     void setGauge(int percent) override
     {
         gauge << percent;
-        if (gaugeVisible)
+        if (gaugeVisible) {
             gaugeWhileVisible << labels.last() + QStringLiteral(" %1").arg(percent);
-    }
-    void appendLog(const QString &line) override { log << line; }
+            events << "gauge:" + gaugeWhileVisible.last();
+        }
+    }
+    void appendLog(const QString &line) override
+    {
+        log << line;
+        events << "log:" + line;
+    }
 };
+
+// Gives the empty RICHIEDENTI of the folder the applicants "DITTA 0", "DITTA 1" and so on, with the keys 1 to `count`.
+void addApplicants(const ProgramFolder &folder, int count)
+{
+    Tdm data(folder.path(), false);
+    dm = &data;
+    data.Database1.startTransaction();
+    for (int i = 0; i < count; ++i) {
+        data.ttRICHIEDENTI->append();
+        data.ttRICHIEDENTI->setFieldValue("TIPO_RICHIEDENTE", "A");
+        data.ttRICHIEDENTI->setFieldValue("DENOMINAZIONE", QString("DITTA %1").arg(i));
+        data.ttRICHIEDENTI->post();
+    }
+    data.Database1.commit();
+    dm = nullptr;
+}
+
+// The rows of RICHIEDENTI that satisfy a condition, counted in the file itself.
+qint64 countApplicants(const ProgramFolder &folder, const QString &where = "1")
+{
+    SingleFileDatabase db(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::ReadOnly);
+    return db.connection().scalar("SELECT count(*) FROM RICHIEDENTI WHERE " + where).toLongLong();
+}
+
+// The condition of a row that lacks the values addApplicants() gave to its key.
+QString alteredApplicant()
+{
+    return QString("TIPO_RICHIEDENTE IS NOT 'A' OR DENOMINAZIONE IS NOT 'DITTA ' || (%1 - 1)").arg(Schema::richiedenti().key);
+}
 
 } // namespace
 
@@ -98,6 +140,13 @@
     EXPECT_EQ(l.destination(), QStringList({"RICHIEDENTI.DAT", "DENUNCE.DAT", "RICHIESTE.DAT"}));
     EXPECT_EQ(l.sourceSelection(), QList<int>{1});
 
+    // Exclude with nothing selected: nothing moves.
+    l.setDestinationSelection({});
+    l.exclude();
+    EXPECT_EQ(l.source(), QStringList({"COMUNI.DAT", "PROVVEDIMENTI.DAT"}));
+    EXPECT_EQ(l.destination(), QStringList({"RICHIEDENTI.DAT", "DENUNCE.DAT", "RICHIESTE.DAT"}));
+    EXPECT_TRUE(l.repairEnabled());
+
     // Exclude goes back into its sorted place; the destination keeps its order.
     l.setDestinationSelection({1});
     l.exclude();
@@ -138,25 +187,27 @@
     l.exclude(); // nothing there: the repair stays disabled
     l.excludeAll();
     EXPECT_FALSE(l.repairEnabled());
+
+    // Filled again after moves and selections: as when the dialog opens, with the new tables.
+    l.setSourceSelection({0});
+    l.include();
+    l.setSourceSelection({1});
+    l.setDestinationSelection({0});
+    l.setAvailable({"RICHIESTE.DAT", "DENUNCE.DAT"});
+    EXPECT_EQ(l.source(), QStringList({"DENUNCE.DAT", "RICHIESTE.DAT"}));
+    EXPECT_TRUE(l.destination().isEmpty());
+    EXPECT_TRUE(l.sourceSelection().isEmpty());
+    EXPECT_TRUE(l.destinationSelection().isEmpty());
+    EXPECT_TRUE(l.includeEnabled());
+    EXPECT_FALSE(l.excludeEnabled());
+    EXPECT_TRUE(l.repairEnabled());
 }
 
 TEST(RepairTables, RepairsInOrderAndGoesOnAfterATableThatFails)
 {
     ScriptedUi sui;
     ProgramFolder folder;
-    {
-        Tdm data(folder.path(), false);
-        dm = &data;
-        data.Database1.startTransaction();
-        for (int i = 0; i < 2000; ++i) {
-            data.ttRICHIEDENTI->append();
-            data.ttRICHIEDENTI->setFieldValue("TIPO_RICHIEDENTE", "A");
-            data.ttRICHIEDENTI->setFieldValue("DENOMINAZIONE", QString("DITTA %1").arg(i));
-            data.ttRICHIEDENTI->post();
-        }
-        data.Database1.commit();
-        dm = nullptr;
-    }
+    addApplicants(folder, 2000);
     // Damage a leaf page in the middle of RICHIEDENTI; a file that is no table of the program cannot be rebuilt.
     {
         qint64 leaf = 0;
@@ -175,6 +226,7 @@
     QDir().mkpath(folder.dataPath() + "vecchi");
     QFile::copy(folder.dataPath() + "DENUNCE.DAT", folder.dataPath() + "vecchi/DENUNCE.DAT");
     writeFile(folder.dataPath() + "ESTRANEO.DAT", "x");
+    const QByteArray denunceBefore = readFile(folder.dataPath() + "DENUNCE.DAT");
 
     RecordingRepairView view;
     const QStringList items = {"RICHIEDENTI.DAT", "ESTRANEO.DAT", "MANCANTE.DAT", QDir::toNativeSeparators("vecchi/DENUNCE.DAT")};
@@ -184,11 +236,8 @@
 
     // The rows recovered follow each repaired table's line; the keys were 1 to 2000 without gaps, so the
     // rows of the lost page are counted exactly.
-    qint64 recovered = 0;
-    {
-        SingleFileDatabase db(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::ReadOnly);
-        recovered = db.connection().scalar("SELECT count(*) FROM RICHIEDENTI").toLongLong();
-    }
+    const qint64 recovered = countApplicants(folder);
+    EXPECT_EQ(countApplicants(folder, alteredApplicant()), 0); // each row recovered kept its own values
     ASSERT_GT(recovered, 1800);
     ASSERT_LT(recovered, 2000);
     EXPECT_EQ(view.log,
@@ -200,6 +249,10 @@
                    "Tabella ESTRANEO.DAT: Errore durante la riparazione.", "Motivo: Il file ESTRANEO.DAT non è una tabella del programma",
                    "Tabella MANCANTE.DAT: Errore durante la riparazione.", "Motivo: Il file MANCANTE.DAT non è una tabella del programma",
                    "Tabella DENUNCE.DAT: Riparata.", "Righe recuperate: 0."}));
+    // The failures left the folder as it was, and so did the repair in the subfolder the table of the same name here.
+    EXPECT_EQ(readFile(folder.dataPath() + "ESTRANEO.DAT"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(folder.dataPath() + "MANCANTE.DAT"));
+    EXPECT_TRUE(readFile(folder.dataPath() + "DENUNCE.DAT") == denunceBefore);
     // Label1 shows the name, then the progress text while the gauge follows the percentage.
     EXPECT_EQ(view.labels.first(), "RICHIEDENTI.DAT");
     EXPECT_TRUE(view.gaugeWhileVisible.contains(" Riparazione Tabella RICHIEDENTI.DAT... 100"));
@@ -219,3 +272,51 @@
     EXPECT_EQ(QDir(folder.dataPath()).entryList({"RICHIEDENTI.DAT.danneggiato-*"}).size(), 1);
     EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join("|").toStdString();
 }
+
+TEST(RepairTables, RebuildsSoundTablesOneAfterTheOtherKeepingEveryRow)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    addApplicants(folder, 3);
+
+    RecordingRepairView view;
+    int incomplete = -1;
+    EXPECT_EQ(RepairTables::repair(folder.dataPath(), {"RICHIEDENTI.DAT", "DENUNCE.DAT"}, view, &incomplete), 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(view.log, QStringList({"Tabella RICHIEDENTI.DAT: Riparata.", "Righe recuperate: 3.",
+                                     "Tabella DENUNCE.DAT: Riparata.", "Righe recuperate: 0."}));
+
+    // One table is finished before the next begins: its name, its progress to the end, its line in the log.
+    const QStringList milestones = {"label:RICHIEDENTI.DAT",
+                                    "gauge: Riparazione Tabella RICHIEDENTI.DAT... 100",
+                                    "log:Tabella RICHIEDENTI.DAT: Riparata.",
+                                    "label:DENUNCE.DAT",
+                                    "gauge: Riparazione Tabella DENUNCE.DAT... 100",
+                                    "log:Tabella DENUNCE.DAT: Riparata."};
+    qsizetype previous = -1;
+    for (const QString &milestone : milestones) {
+        const qsizetype arrival = view.events.indexOf(milestone);
+        EXPECT_GT(arrival, previous) << milestone.toStdString();
+        previous = arrival;
+    }
+
+    EXPECT_EQ(countApplicants(folder), 3);
+    EXPECT_EQ(countApplicants(folder, alteredApplicant()), 0);
+    EXPECT_TRUE(QDir(folder.dataPath()).entryList({"*.danneggiato-*"}).isEmpty());
+}
+
+TEST(RepairTables, RunsWithNoTableChosenAndWithoutTheIncompleteCount)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    RecordingRepairView view;
+    int incomplete = -1;
+    EXPECT_EQ(RepairTables::repair(folder.dataPath(), {}, view, &incomplete), 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_FALSE(view.gaugeVisible);
+
+    EXPECT_EQ(RepairTables::repair(folder.dataPath(), {"MANCANTE.DAT"}, view), 1);
+    EXPECT_EQ(view.log, QStringList({"Tabella MANCANTE.DAT: Errore durante la riparazione.",
+                                     "Motivo: Il file MANCANTE.DAT non è una tabella del programma"}));
+}
